The fake controller in the sync planning tests repeats work. Once its run has ended, queueing more resources makes the next run begin at the first queue entry again, so entries that are already finished are started a second time, report "done" twice and can lose their error. Resources queued by code that reacts directly to the end of a run are left without a run at all. Each queued resource should be carried out once, in queue order, with a later run continuing where the earlier one stopped. Tests should pin this, because planning checks rely on those events and errors.

The run loop in FakeController is driven by an index that is passed from call to call. runNext(i) handles the entry at i and schedules runNext(i + 1) from a timer. When i reaches queue.size(), or the next entry is a pull and runEndsBeforePull is set, the run finishes its promise and resets m_run. Nothing remembers i after that point.

The comment there says that with m_run empty again, the next non-empty enqueue starts a new run. That run is scheduled as runNext(0). The queue keeps its finished entries, which the comment in the table test relies on to read the complete order. So a second run begins with entries that the first run has already completed.

Repeating an entry is not harmless. SyncResourceState::start() replaces the completion and clears the error, so a finished resource looks unfinished again for a moment and a failed one looks healthy. A second "done" event for the same entry is written as well, although the tests read events as the record of what happened and in which order.

Two resources show it. I take a push "a" of type "book" that fails with "disk full", let the run end, remove the failure and queue a push "b". Under the present lines the events read queue a, done a, queue b, done a, done b, and the error of "a" is gone, because the repeated transfer succeeds. With a run that continues, the events read queue a, done a, queue b, done b, and "a" still answers "disk full".

The planning tests can reach the same situation. In RunEndingBeforeThePullStopsTheWait the first run finishes push "a" at index 0 and stops at pull "b" at index 1. When the book push joins the queue, the next run starts at index 0 and carries out "a" again before it stops at "b". The test does not notice, since it only looks at the state of the pull and at the "plan book" event.

There is a second gap where the run ends. runNext() calls m_run->finish() first and m_run.reset() afterwards. A continuation attached with QFuture::then() and no context runs inside finish(). If it queues a resource, m_run is still set at that moment, so no new run is scheduled, and the reset then discards the old one. The resource stays in the queue until something else happens to be queued.

Both gaps have one cause: the state of the run loop is not in order at the moment a run ends. I therefore keep the position in a member, m_next, and let runNext() work without a parameter. It advances m_next as soon as it has copied the entry, before it calls start(). Code that is woken by the replaced completion therefore already finds the position behind the entry that is being started.

For the end of a run I move m_run into a local pointer and finish the promise through that. While the continuations run, m_run is already empty and m_next already points at the first entry that has not been started. A non-empty enqueue from such a continuation then schedules a proper new run. The promise is still finished before it is destroyed, so waiters see a completed run and not a cancelled one.

I consider starting at 0 and skipping every entry whose completion is finished. That would hide the repetition, but it makes the loop depend on the resource state, which a test can change through any copy of the resource. A position states directly what the loop has handled. Removing finished entries from the queue is no option either, because the table test reads the whole queue after planning.

A run that stops before a pull needs care, since the pull has not been started. In that case m_next stays at the pull, because it only advances behind the check. With runEndsBeforePull still set, the next run ends at the same pull immediately. With the flag cleared, it carries out that pull and whatever follows. The meaning of the flag does not change, and the pull's completion stays open as the existing check expects.

Resources queued while a run is active need no further handling. The loop compares its position with queue.size() at each step, as it does today, so it reaches additions by itself. The order of events within one run also stays the same: "done" is recorded before the state is finished, and the next entry starts after that.

Three tests drive the fake without planSync(), so that they depend only on the run loop. One uses the "disk full" example and compares the complete event list and the error of "a". One stops before a pull, clears the flag and checks that the three resources are done once each. The last one queues "b" from a continuation of runCompletion() and waits for it with a limit of 5000 ms, so a stranded resource fails quickly and does not take the default limit of 120000 ms.

The planning tests can also say more once the loop is right. The table test can wait for the run after its present checks and compare the "done" events with c.queued. This holds for the failing pull too, because the loop goes on after an entry that fails. In PullThenPush, for instance, it expects four "done" entries in the queued order, whether the file pushes join the first run or start a second one. Which of the two happens probably depends on timer order, so the check must not assume either.

RunEndingBeforeThePullStopsTheWait gets a similar ending. After the run started by the book push has ended, "done push metadata a" must be in the events exactly once, and the pull must still be open. Under the present lines the repeated run would make that count 2. None of this needs anything different from planSync(): it gets the same queue and the same futures, and only the needless repetition of finished transfers disappears.

@@ -128,7 +128,9 @@
             m_run->start();
             // Deferred to the event loop, so the caller gets control back and can ask for
             // runCompletion() before the first resource starts.
-            QTimer::singleShot(0, &m_context, [this] { runNext(0); });
+            // The run continues at m_next: the queue keeps finished entries, and starting those
+            // again would drop their errors and record them as done twice.
+            QTimer::singleShot(0, &m_context, [this] { runNext(); });
         }
         return int(resources.size());
     }
@@ -150,22 +152,25 @@
     int filePlanTimeoutMs() const override { return timeoutMs; }
 
 private:
-    // Handles entry i and then calls itself for i + 1 from a timer, so resources finish strictly
+    // Handles the entry at m_next and then calls itself from a timer, so resources finish strictly
     // one after another with the event loop running in between.
-    void runNext(qsizetype i)
+    void runNext()
     {
-        if (i >= queue.size() || (runEndsBeforePull && queue[i].syncType == SyncResource::Pull)) {
-            // Finished before the promise is dropped, otherwise waiters would see a cancelled run.
-            // With m_run empty again, the next non-empty enqueue starts a new run.
-            m_run->finish();
-            m_run.reset();
+        if (m_next >= queue.size() || (runEndsBeforePull && queue[m_next].syncType == SyncResource::Pull)) {
+            // m_run is emptied first, because finish() may call continuations directly: a
+            // non-empty enqueue from one of them has to start a new run. The promise is finished
+            // before it is dropped, otherwise waiters would see a cancelled run.
+            const std::unique_ptr<QPromise<void>> ended = std::move(m_run);
+            ended->finish();
             return;
         }
         // A copy, because the queue may grow and move its entries before the timer fires.
         // Finishing the copy still reaches the queued entry through the shared state.
-        SyncResource r = queue[i];
+        SyncResource r = queue[m_next];
+        // Advanced before start(), which wakes whoever waits on the old completion.
+        ++m_next;
         r.state->start();
-        QTimer::singleShot(0, &m_context, [this, r, i] {
+        QTimer::singleShot(0, &m_context, [this, r] {
             // Recorded before the state is finished, so code woken by the completion finds its own
             // events after this one.
             events << QStringLiteral("done ") + describe(r);
@@ -174,10 +179,13 @@
                 r.state->finish(failing.value(r.id));
             else
                 r.state->finish();
-            runNext(i + 1);
+            runNext();
         });
     }
     std::unique_ptr<QPromise<void>> m_run;
+    // The first queue entry that no run has started yet. It outlives a run, so the next one
+    // continues there.
+    qsizetype m_next = 0;
     QObject m_context; // drops the pending run with the controller
 };
 
@@ -218,6 +226,17 @@
     EXPECT_EQ(queued, c.queued);
     EXPECT_EQ(syncErrorText(controller.lastError, controller.queue), c.visibleError);
     EXPECT_EQ(controller.events.value(0), QStringLiteral("clear done"));
+
+    // Now the transfers too: each queued entry is done once and in queue order, whether the file
+    // pushes joined the metadata run or started a run of their own.
+    awaitServingEvents(controller.runCompletion());
+    const QString donePrefix = QStringLiteral("done ");
+    QStringList done;
+    for (const QString &event : controller.events) {
+        if (event.startsWith(donePrefix))
+            done << event.mid(donePrefix.size());
+    }
+    EXPECT_EQ(done, c.queued);
 }
 
 // In PullFails the pull ends with an error, hasSyncError() turns true and no font or book is
@@ -266,6 +285,11 @@
 
     EXPECT_FALSE(controller.queue[1].state->completion().isFinished());
     EXPECT_TRUE(controller.events.contains(QStringLiteral("plan book")));
+
+    // The book push starts another run, which ends at the same pull and does not repeat "a".
+    awaitServingEvents(controller.runCompletion());
+    EXPECT_EQ(controller.events.count(QStringLiteral("done push metadata a")), 1);
+    EXPECT_FALSE(controller.queue[1].state->completion().isFinished());
 }
 
 TEST(PlanSync, FailedContextSetsTheErrorLogsAndQueuesNothing)
@@ -318,6 +342,61 @@
 
     EXPECT_THROW(awaitServingEvents(planSync(controller)), SyncPlanTimeout);
     EXPECT_TRUE(controller.queue.isEmpty());
+}
+
+// The next three tests drive the fake's own run loop, without planSync(). Here "a" would succeed
+// if the second run started it again, and its error would be lost.
+TEST(FakeControllerRun, SecondRunLeavesFinishedEntriesAlone)
+{
+    FakeController controller;
+    const SyncResource a = resource(SyncResource::Push, QStringLiteral("book"), QStringLiteral("a"));
+    const SyncResource b = resource(SyncResource::Push, QStringLiteral("book"), QStringLiteral("b"));
+    controller.failing[QStringLiteral("a")] = QStringLiteral("disk full");
+    controller.enqueueSyncResources({a});
+    awaitServingEvents(controller.runCompletion());
+
+    controller.failing.clear();
+    controller.enqueueSyncResources({b});
+    awaitServingEvents(controller.runCompletion());
+
+    const QStringList expected {QStringLiteral("queue push book a"), QStringLiteral("done push book a"),
+                                QStringLiteral("queue push book b"), QStringLiteral("done push book b")};
+    EXPECT_EQ(controller.events, expected);
+    EXPECT_EQ(a.state->error(), std::optional<QString>(QStringLiteral("disk full")));
+}
+
+TEST(FakeControllerRun, NextRunContinuesAtThePullLeftUnstarted)
+{
+    FakeController controller;
+    controller.runEndsBeforePull = true;
+    controller.enqueueSyncResources({resource(SyncResource::Push, QStringLiteral("book"), QStringLiteral("a")),
+                                     resource(SyncResource::Pull, QStringLiteral("book"), QStringLiteral("b"))});
+    awaitServingEvents(controller.runCompletion());
+    EXPECT_FALSE(controller.events.contains(QStringLiteral("done pull book b")));
+
+    controller.runEndsBeforePull = false;
+    controller.enqueueSyncResources({resource(SyncResource::Push, QStringLiteral("book"), QStringLiteral("c"))});
+    awaitServingEvents(controller.runCompletion());
+
+    const QStringList expected {QStringLiteral("queue push book a"), QStringLiteral("queue pull book b"),
+                                QStringLiteral("done push book a"), QStringLiteral("queue push book c"),
+                                QStringLiteral("done pull book b"), QStringLiteral("done push book c")};
+    EXPECT_EQ(controller.events, expected);
+}
+
+// A continuation without a context runs inside the finish() of the ending run, so "b" is queued
+// before runNext() has returned. It still has to get a run.
+TEST(FakeControllerRun, ResourceQueuedAsTheRunEndsIsCarriedOut)
+{
+    FakeController controller;
+    const SyncResource b = resource(SyncResource::Push, QStringLiteral("book"), QStringLiteral("b"));
+    controller.enqueueSyncResources({resource(SyncResource::Push, QStringLiteral("book"), QStringLiteral("a"))});
+    const QFuture<void> refill =
+        controller.runCompletion().then([&controller, b] { controller.enqueueSyncResources({b}); });
+
+    awaitServingEvents(refill);
+    EXPECT_EQ(waitForResource(b, 5000), std::nullopt);
+    EXPECT_EQ(controller.events.count(QStringLiteral("done push book a")), 1);
 }
 
 // start() replaces the completion and ends the previous one. A wait that took the completion once
